The console can copy its text to a printer when Ctrl+PrtSc is pressed, but the program never gives its host a printer, so the copy has nowhere to go. Users need a way to keep that text. Accept `--printer FILE` on the command line, before or after an optional back end flag, and append the printed lines to FILE as the CP866 bytes they are. FILE must not be created unless the copy is switched on. Show the option in the usage line. Command lines that are valid today must keep working as they do.

`main` builds a host, gives it a file system and calls `quiz::RunProgram`, but it never gives the host a printer. `console::Host` has `SetPrinter` for this purpose, and its printer is null unless somebody calls that function. The printer copy behind Ctrl+PrtSc therefore has no destination. By the contract of `console::Printer`, failure 68 means that there is no printer, so switching the copy on today probably ends the program with that failure. The core already does its part, and what is missing is a destination that the user can choose.

A file is the simplest destination that is useful everywhere. The alternative is to talk to a print spooler, but that adds a dependency and a choice of queue, whereas a file can be read, converted or sent to a printer afterwards. The name has to come from the command line, because `main` is where the host gets its other parts and because the program has no other settings here. I call the option `--printer FILE`, in the same style as the back end flags.

The present argument handling cannot grow to take it. It branches on `argc`: with 1 it tries the back ends in order, with 2 it compares `argv[1]` with each flag, and anything else is `Usage()`. An option with a value, combined with an optional back end and in either order, needs a loop over the arguments. The loop remembers the back end in `chosen` and creates the printer when it meets `--printer` with a value after it.

Parsing has to finish before any back end is made. Today `quiz --terminal junk` returns the usage status 2 without touching the terminal, and that must stay so. If the loop called `make` as soon as it recognised a flag, the same command line could take over the display first, or return 1 because the back end cannot start, before it noticed the bad argument. So the loop only records the choice, and the factories run after it.

The rejected cases fall out of one rule: an argument that is not accepted as the printer option must be the first back end flag. A second back end flag finds `chosen` already set and gives usage. A second `--printer`, or one at the end without a file name, either finds `chosen` already set or is compared with the back end flags and matches none, and gives usage as well. As with most options that take a value, whatever follows `--printer` is the file name, so `quiz --printer --headless` writes to a file called `--headless` and tries the back ends in order.

Two examples show the difference. For `quiz --terminal --printer copy.txt`, `argc` is 4, so the present code goes straight to the last `else`, prints the usage line and returns 2. With the loop, `chosen` is the terminal entry and `printer` holds `copy.txt`, so the terminal host starts with a printer set. For `quiz --terminal` alone, both versions make the terminal host, and if the factory gives nothing, both print `quiz: the terminal back end cannot start here` and return 1.

The `console::Printer` interface settles when the file is opened. `Start` is called when the copy is switched on, and the printer is meant to be looked up there, so I open the file in `Start` and not during parsing. A run that never uses the copy leaves no empty file behind. A path that cannot be opened is reported as 68 at that moment, not at startup. The copy can be switched on more than once, so `Start` opens the file only if it is not open yet, and `O_APPEND` keeps what an earlier run wrote.

For the output I prefer `write` on a descriptor to a `FILE*`. With a buffered stream, a full disk would often show up only at a later flush, far from the step that was printing, and lines could be lost if the process is killed. The core hands the text over a line at a time, so one system call per line costs little. `Print` repeats after a partial write or `EINTR` and returns 57 for any other failure. Nothing is held back, so `Flush` has nothing to do and returns 0. The bytes are not converted, because a printer receives CP866 and the user can recode the file.

Lifetime needs some care, because the host only borrows the printer through a raw pointer. I declare `printer` before `host`, so that it is destroyed after the host on every return path. `OpenStandardStreams` still runs first, which means that the printer's descriptor cannot land on a closed standard stream and receive console output by mistake.

Three comments and the usage text have to follow. The back ends are no longer tried in order "without arguments" but whenever no flag names one, since `--printer FILE` alone also leaves the choice open. The remark on `SIGPIPE` says that failed writes are dropped, which does not hold for the printer: if FILE is a pipe whose reader has gone, `EPIPE` becomes failure 57. The opening comment should mention the printer file. The usage line gains `[--printer FILE]` at its end, which is a visible change to its text.

Tests should pin down the command line first: both orders of the two options are accepted, while a missing file name, a repeated `--printer` and two back end flags each return 2. Next, a run without Ctrl+PrtSc should leave FILE absent, and a run that switches the copy on should append the printed lines after any existing content. A FILE in a directory that does not exist should fail with 68 only once the copy is switched on. Any existing test that compares the whole usage line would need the new ending, which still has to be checked.

@@ -1,5 +1,5 @@
-// The program's main(): readies the standard streams, picks a back end, gives it the host's file
-// system and runs the quiz.
+// The program's main(): readies the standard streams, picks a back end, gives it the printer file
+// of the command line, if any, and runs the quiz on it and the host's file system.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,11 @@
   HostFactory make;
 };
 
-// In the order they are tried without arguments; a factory gives nothing when its device is not
-// there (no display, no terminal).
+// Followed by the name of the file that the printer copy (Ctrl+PrtSc) is written to.
+constexpr char kPrinterFlag[] = "--printer";
+
+// In the order they are tried when no flag names one; a factory gives nothing when its device is
+// not there (no display, no terminal).
 constexpr BackEnd kBackEnds[] = {
 #ifdef QUIZ_HAVE_WINDOW
     {"--window", host::MakeWindowHost},
@@ -48,7 +52,7 @@
                  b.flag.data());
     first = false;
   }
-  std::fputs("]\n", stderr);
+  std::fprintf(stderr, "] [%s FILE]\n", kPrinterFlag);
   return 2;
 }
 
@@ -65,6 +69,41 @@
   }
 }
 
+// The failures a printer reports to the core.
+constexpr int kPrinterFault = 57;  // it cannot be written
+constexpr int kNoPrinter = 68;     // it cannot be opened
+
+// The printer behind --printer: appends the printed lines to a file, as the CP866 bytes they are.
+class FilePrinter : public console::Printer {
+ public:
+  explicit FilePrinter(const char* path) : path_(path) {}
+  ~FilePrinter() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilePrinter(const FilePrinter&) = delete;
+  FilePrinter& operator=(const FilePrinter&) = delete;
+
+  // Opens the file when the copy is first switched on: a run without the copy creates none.
+  int Start() override {
+    if (fd_ < 0) fd_ = open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : kNoPrinter;
+  }
+  int Print(std::string_view cp866) override {
+    while (!cp866.empty()) {
+      const ssize_t written = write(fd_, cp866.data(), cp866.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return kPrinterFault;
+      cp866.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+  }
+  int Flush() override { return 0; }  // Print holds nothing back
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
 // The exit status of a fault of the program itself, apart from the status of every end (0) and
 // those of a bad command line (1, 2).
 constexpr int kInternalFault = 70;
@@ -73,28 +112,34 @@
 
 int main(int argc, char** argv) {
   OpenStandardStreams();
-  // A reader that went away: the writes fail with EPIPE and are dropped, the program goes on.
+  // A reader that went away: the writes fail with EPIPE. Those to the standard streams are dropped
+  // and the program goes on; one to the printer file is a printer failure.
   signal(SIGPIPE, SIG_IGN);
+  // The whole command line is read before a back end touches its device.
+  const BackEnd* chosen = nullptr;     // none: the first that starts
+  std::optional<FilePrinter> printer;  // declared before the host, which borrows it
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kPrinterFlag && !printer && i + 1 < argc) {
+      printer.emplace(argv[++i]);
+      continue;
+    }
+    if (chosen) return Usage();
+    for (const BackEnd& b : kBackEnds) {
+      if (b.flag == argv[i]) chosen = &b;
+    }
+    if (!chosen) return Usage();
+  }
   std::unique_ptr<console::Host> host;
-  if (argc == 1) {
+  if (!chosen) {
     for (const BackEnd& b : kBackEnds) {
       if ((host = b.make())) break;
     }
-  } else if (argc == 2) {
-    for (const BackEnd& b : kBackEnds) {
-      if (b.flag == argv[1]) {
-        host = b.make();
-        if (!host) {
-          std::fprintf(stderr, "quiz: the %s back end cannot start here\n", argv[1] + 2);
-          return 1;
-        }
-        break;
-      }
-    }
-    if (!host) return Usage();
-  } else {
-    return Usage();
+  } else if (!(host = chosen->make())) {
+    std::fprintf(stderr, "quiz: the %s back end cannot start here\n",
+                 std::string(chosen->flag.substr(2)).c_str());
+    return 1;
   }
+  if (printer) host->SetPrinter(&*printer);
   host::WatchStopSignals();
   host::PosixFileSystem file_system;
   std::string fault = "unknown exception";
